compile_keywords builds every keyword trie twice: first as linked sibling lists, which it scans to find each child, and then again as the table that matching reads. The answers are then filled in by a function that calls itself once per character of depth, so its stack use follows the longest word in the list. This is more machinery than the job needs, and it makes the matching rules harder to follow. Please have the trie built once, in the form matching uses, and the answers worked out without recursion. The compiled tables and every match must stay the same.

compile_keywords keeps the same tree in two shapes. While it reads the list, each t_trie_node holds first_child and next_sibling, and child_of walks that chain to find or add the child for a character. Once the list is read, a second pass numbers the columns and a third copies every sibling chain into children, the array with one row per node and one column per character. Matching needs only that array, so the links are scaffolding that has to agree with it.

The links have one more user, which is tabulate. It fills a node's five answers, then follows the sibling chain and calls itself for each child, passing down depth, bounded and free. The recursion is therefore as deep as the longest synonym in the list. That is harmless for short keywords, but the depth is set by the input for no good reason, and the rule for what a child inherits is squeezed into the arguments of the recursive call.

Both uses can go, because node numbers already carry the order I need. A node is only ever appended, and its parent exists by then, so a parent's index is always smaller than its child's. A plain loop over nodes in index order thus meets each parent before its children. It is enough for a node to remember its parent and its depth, and these two fields take the place of the two links.

What the recursion passed down becomes a small value per node, t_way, with three candidates. The first, bounded, is the best synonym ending above the node with a boundary after it. The second, ended, also considers the synonym ending at the node, and ended_free does the same without asking for boundaries. tabulate then handles a single node: it takes the parent's way, fills the row and returns the node's own way. The choice between the parent's ended and bounded depends on whether the node's own character is a word boundary, which is the test the recursive call makes now. The lines that fill the row stay exactly as they are.

I considered keeping the recursion and only replacing the sibling search with a table lookup. That would leave tabulate scanning a whole row of columns to find the children, or keep the links just for its sake. An explicit stack would remove the recursion but add bookkeeping that index order makes unnecessary. Storing the parent is the smaller change, and it lets both links go.

To build the table directly I need the number of columns before the first row exists, so the columns are assigned in a pass over the list itself, skipping the two separators. The numbering comes out the same as today. The present code gives out columns in node order, and the first occurrence of a character anywhere in the list always creates a node, so node order and list order agree on which character comes first. Skipping the separators also gives a firm bound: at most 254 characters can have a column, so uint8_t is wide enough whatever the list holds, and the comment can say so.

The width of the table cells while it grows needs care. The finished array is int16_t, and the existing comment justifies that by the size of the lists. Today the trie is built with int32_t indices and narrowed only at the end. If I grew an int16_t table and read node back from it, an oversized list could produce a negative index in the middle of compilation. So the growing table holds int32_t and is narrowed once when it is copied into children, which keeps the narrowing where it is now. I do not add a limit check, since that would be a new failure and a separate decision.

Take the list "ab/a". Today child_of creates node 1 for a and node 2 for b, and the second synonym finds node 1 again through the sibling chain. Synonym 0 has number 1 and ends at node 2, while synonym 1 has number 2 and ends at node 1. In the new code the columns are 1 for a and 2 for b, and the table ends up with the rows -1 1 -1, then -1 -1 2, then three times -1. Those are the cells that the present copying pass writes.

The answers for that list agree too. At node 1 the best ended synonym is number 2 with length 1, but synonym 0 lies below it and comes first, so stop_ended is 0 while stop_boundary is 2 with length 1. At node 2 both stop_ended and stop_boundary give number 1 with length 2. Since b is no boundary, node 2 inherits node 1's bounded candidate, which is none, so stop_other is 0 there. Old and new code compute this from the same candidates through the same better calls.

The list "a/a b" exercises the other branch. Node 2 stands for the space, which is a boundary, so its bounded candidate is the parent's ended one, number 1 with length 1. Text that goes on with something other than b after the space stops at node 2 and still answers with number 1 and length 1. In the new code this comes from before.ended. The root needs no special case inside tabulate: its way before is three empty candidates, so either branch gives none.

An empty list still has to compile, since the loop is guarded by size > 0. In that case columns stays 1 and the table starts with a single row holding one -1, which is the one cell the present code allocates and fills. children, column_of and answers remain plain new[] arrays in the same returned struct, so release_keywords can treat them as before. frame.cpp and the compiled-keyword test both call it.

Many encoder files compile their lists once through this function, so a wrong row would surface far away as a misread instruction. A test should therefore compare compiled matching with trying the words one by one, with and without the boundary check. Its lists should include a word that is a prefix of an earlier one, a word containing a space, an empty list and a trailing separator. One very long synonym is also worth a case, because recursion depth should no longer play any part in compiling it.

@@ -8,8 +8,8 @@
 constexpr int32_t no_synonym = 0x7FFFFFFF;
 
 struct t_trie_node {
-    int32_t first_child;   // index of the first child node; -1 for none
-    int32_t next_sibling;  // index of the next child of the same parent; -1 for none
+    int32_t parent;        // index of the parent node, smaller than the node's own; -1 for the root
+    int32_t depth;         // number of characters on the way from the root
     int32_t end_synonym;   // smallest index (in list order) of a synonym ending here; no_synonym for none
     int32_t end_number;    // alternative number of that synonym
     int32_t below_synonym; // smallest index of a synonym ending strictly below this node
@@ -22,6 +22,13 @@
     int32_t number;
     int32_t length;
 };
+
+// What a walk that has read a node's word hands on to the node's children: the best synonym
+struct t_way {
+    t_best bounded;    // of those ending above the node with a boundary after them
+    t_best ended;      // of those and the node's own
+    t_best ended_free; // of all those ending on the way, the node's own included
+};
 t_best better(t_best a, t_best b) { return b.synonym < a.synonym ? b : a; }
 t_keyword_answer answer(t_best best) {
     return {static_cast<int16_t>(best.synonym == no_synonym ? 0 : best.number), static_cast<int16_t>(best.length)};
@@ -30,39 +37,34 @@
 // Read alternative by alternative, the list's first synonym to match wins; a synonym matches when
 // it is the word at the position and is followed by a boundary (or the end, or anything when
 // boundaries do not count), and a synonym that the text ends inside stops the search with 0. So a
-// walk that stops at node, having read its word, answers with the smallest synonym among those
-// ending on the way with a boundary after them (bounded; free when boundaries do not count) and
-// the node's own, unless one that the text ends inside comes first. Fills node and its subtree.
-void tabulate(const std::vector<t_trie_node>& nodes, t_keyword_answer* answers, int32_t node, int32_t depth,
-              t_best bounded, t_best free) {
-    const t_trie_node& at = nodes[static_cast<std::size_t>(node)];
-    const t_best here{at.end_synonym, at.end_number, depth};
+// walk that stops at a node, having read its word, answers with the smallest synonym among those
+// ending on the way with a boundary after them (all of them when boundaries do not count) and
+// the node's own, unless one that the text ends inside comes first. Fills the node's row of
+// answers, given its parent's way (before), and returns the node's own way.
+t_way tabulate(const t_trie_node& at, const t_way& before, t_keyword_answer* row) {
+    const t_best bounded = is_word_boundary(at.ch) ? before.ended : before.bounded;
+    const t_best here{at.end_synonym, at.end_number, at.depth};
     const t_best ended = better(bounded, here);
-    const t_best ended_free = better(free, here);
-    t_keyword_answer* row = &answers[static_cast<std::size_t>(node) * stop_kinds];
+    const t_best ended_free = better(before.ended_free, here);
     row[stop_ended] = at.below_synonym < ended.synonym ? t_keyword_answer{0, 0} : answer(ended);
     row[stop_ended_free] = at.below_synonym < ended_free.synonym ? t_keyword_answer{0, 0} : answer(ended_free);
     row[stop_boundary] = answer(ended);
     row[stop_other] = answer(bounded);
     row[stop_other_free] = answer(ended_free);
-    for (int32_t child = at.first_child; child >= 0; child = nodes[static_cast<std::size_t>(child)].next_sibling)
-        tabulate(nodes, answers, child, depth + 1,
-                 is_word_boundary(nodes[static_cast<std::size_t>(child)].ch) ? ended : bounded, ended_free);
-}
-
-// The child of parent for ch, added if new.
-int32_t child_of(std::vector<t_trie_node>& nodes, int32_t parent, char ch) {
-    for (int32_t child = nodes[static_cast<std::size_t>(parent)].first_child; child >= 0;
-         child = nodes[static_cast<std::size_t>(child)].next_sibling)
-        if (nodes[static_cast<std::size_t>(child)].ch == ch)
-            return child;
-    nodes.push_back({-1, nodes[static_cast<std::size_t>(parent)].first_child, no_synonym, 0, no_synonym, ch});
-    return nodes[static_cast<std::size_t>(parent)].first_child = static_cast<int32_t>(nodes.size() - 1);
+    return {bounded, ended, ended_free};
 }
 } // namespace
 
 t_keywords compile_keywords(std::string_view list) {
-    std::vector<t_trie_node> nodes{{-1, -1, no_synonym, 0, no_synonym, 0}};
+    // The separators lead to no node, so at most 254 characters get a column: 8 bits are enough.
+    auto* column_of = new uint8_t[256]{};
+    int32_t columns = 1;
+    for (const char c : list)
+        if (c != '/' && c != '|' && column_of[static_cast<unsigned char>(c)] == 0)
+            column_of[static_cast<unsigned char>(c)] = static_cast<uint8_t>(columns++);
+    // The table of children gains a row with every node; the root is node 0.
+    std::vector<t_trie_node> nodes{{-1, 0, no_synonym, 0, no_synonym, 0}};
+    std::vector<int32_t> table(static_cast<std::size_t>(columns), -1);
     // Synonyms are numbered in list order, read as the matching rules read the list: an empty
     // list has none, and a separator at the very end adds none.
     int32_t number = 1;
@@ -70,7 +72,15 @@
         int32_t node = 0;
         for (; li < size && list[static_cast<std::size_t>(li)] != '/' && list[static_cast<std::size_t>(li)] != '|'; ++li) {
             nodes[static_cast<std::size_t>(node)].below_synonym = std::min(nodes[static_cast<std::size_t>(node)].below_synonym, synonym);
-            node = child_of(nodes, node, list[static_cast<std::size_t>(li)]);
+            const char ch = list[static_cast<std::size_t>(li)];
+            const std::size_t cell =
+                static_cast<std::size_t>(node) * static_cast<std::size_t>(columns) + column_of[static_cast<unsigned char>(ch)];
+            if (table[cell] < 0) {
+                table[cell] = static_cast<int32_t>(nodes.size());
+                nodes.push_back({node, nodes[static_cast<std::size_t>(node)].depth + 1, no_synonym, 0, no_synonym, ch});
+                table.resize(nodes.size() * static_cast<std::size_t>(columns), -1);
+            }
+            node = table[cell];
         }
         if (synonym < nodes[static_cast<std::size_t>(node)].end_synonym) {
             nodes[static_cast<std::size_t>(node)].end_synonym = synonym;
@@ -82,23 +92,17 @@
         if (++li >= size)
             break;
     }
-    // Node numbers fit 16 bits (the longest list has a few hundred nodes), columns 8 (the lists use
-    // fewer than 255 characters).
-    auto* column_of = new uint8_t[256]{};
-    int32_t columns = 1;
-    for (std::size_t n = 1; n < nodes.size(); ++n)
-        if (column_of[static_cast<unsigned char>(nodes[n].ch)] == 0)
-            column_of[static_cast<unsigned char>(nodes[n].ch)] = static_cast<uint8_t>(columns++);
-    const std::size_t cells = nodes.size() * static_cast<std::size_t>(columns);
-    auto* children = new int16_t[cells];
-    std::fill_n(children, cells, int16_t{-1});
-    for (std::size_t n = 0; n < nodes.size(); ++n)
-        for (int32_t child = nodes[n].first_child; child >= 0; child = nodes[static_cast<std::size_t>(child)].next_sibling)
-            children[n * static_cast<std::size_t>(columns) + column_of[static_cast<unsigned char>(nodes[static_cast<std::size_t>(child)].ch)]] =
-                static_cast<int16_t>(child);
+    // Node numbers fit 16 bits (the longest list has a few hundred nodes).
+    auto* children = new int16_t[table.size()];
+    std::transform(table.begin(), table.end(), children, [](int32_t child) { return static_cast<int16_t>(child); });
     auto* answers = new t_keyword_answer[nodes.size() * stop_kinds];
     const t_best none{no_synonym, 0, 0};
-    tabulate(nodes, answers, 0, 0, none, none);
+    // A parent comes before its children, so its way is known when theirs are worked out.
+    std::vector<t_way> ways;
+    for (const t_trie_node& at : nodes) {
+        const t_way before = at.parent < 0 ? t_way{none, none, none} : ways[static_cast<std::size_t>(at.parent)];
+        ways.push_back(tabulate(at, before, &answers[ways.size() * stop_kinds]));
+    }
     return {children, column_of, columns, answers};
 }
 
